The parameter table test pins the snapshot half of the table less tightly than its comments suggest. Two entries of a group with equal definitions could trade places, or two ids could share one parameter, and the comparison with the live parameters would still pass. Integer snapshot values are compared by kind and default but not by range, and the fill flag is checked by name alone. Please extend the tests so that these mistakes fail, for all sixteen groups. A misplaced or mis-ranged snapshot entry would put stored values on the wrong parameter or clamp them wrongly.

The comparison between snapshot entries and live parameters works on definitions: the last lines of its float branch check the upper end of the range, the skew factor, the missing step and the missing smoothing. That proves that the parameter at a position looks like its live counterpart, but it does not prove that it is the right object. Where two values of a group share a definition, the comparison cannot tell them apart.

The values amp and amrg are such a pair. In slot order they have index 3 and index 4, so in group 3 they belong at table positions 37 + 75 + 3 = 115 and 37 + 75 + 4 = 116. If the two pointers traded places, the kinds, defaults and ranges at both positions would still match, and the mirror test would stay green. With the members written out in order, position 115 is compared with the address of amp in group 3, finds amrg instead, and fails.

The second weakness is in the integer values. The typed range checks stand inside the float branch, and that branch has no counterpart for the other kind. The normalized default helps only partly: for an integer it is (default - min) / (max - min), which is 0 whenever the default equals the minimum. The value quant is in that situation. Suppose its live range is 1 to 11 and a snapshot declares 1 to 10: both defaults are 1, both normalize to 0, and nothing fails today. Comparing the maximum directly gives 10 against 11 and fails.

The fill flag is the third weak spot. Index 24 of each group is checked only for the name "Snap Is Filled", so an entry of another kind, or a switch that defaults to on, would pass there. I want its kind pinned as a switch and its default pinned as off, because a group that starts as filled would claim to hold a snapshot that nobody stored.

For the positions I write the 25 group members out as an array of base-class pointers and compare addresses. The alternative is to compare the table only with what snapshot_group_table returns, but the full table is probably assembled from that function, so a swap inside it would appear on both sides and cancel out. An explicit list in the test is independent of that code. SnapshotGroup declares its members in this same order, and its entries are documented as being in slot order, so the list follows the existing contract.

For the ids I do use snapshot_group_table and snapshot_group_prefix, because what matters there is the joining: each id in the full table must be the prefix of its own group followed by the short id. A literal list of all short ids would be stricter, but it would also spell out 25 strings that I only know in part with certainty, so I keep to the relation. The prefix changes its form at group 10, from "sn9_" to "s10_", and the loop over all sixteen groups crosses that boundary.

I also compare each entry's name with the entry at the same index in group 0. The groups share one set of definitions and differ only by prefix, so the names have to agree. For group 0 this compares an entry with itself, which is harmless. I prefer it to guessing the display text of every snapshot value.

The uniqueness loop over the table collects ids but ignores the pointers behind them. A second set, holding parameter addresses, closes that at little cost: if two ids led to one object, the second insertion returns false and the failure message names the id. This covers the live entries and mxvoizz as well as the groups, since the loop runs over the whole table.

Some care is needed with casts and indexes. The new integer branch asserts the kind before it casts, in case a switch is ever mirrored, and the fill flag is likewise cast only after its kind is asserted. In the position test I assert that both the written list and the group's own table have snapshot_group_size entries before I index them, so a grown group stops at a size message and does not read past the end.

All of this stays in the test, and the checks that are already there keep their meaning. I include plugin/snapshot_group.hpp directly, because the test now names SnapshotGroup and its functions itself, even though grain_params.hpp already pulls that header in. The comment at the top describes snapshot entries as compared only with their live parameters, so it has to mention the group members too. I expect every new check to hold for the program as it stands, since each one restates what the headers promise about the groups.

@@ -3,8 +3,8 @@
  * 0..36, then 16 snapshot groups of 25 at 37..436 (24 values mirroring live parameters in
  * morph-key order, then flld), then mxvoizz. Expected live definitions are listed in LiveRow rows
  * and compared with the typed parameter behind each entry, while snapshot entries are compared
- * with the live parameter they mirror. The fixture builds fresh params and a fresh table for each
- * test.
+ * with the live parameter they mirror and tied to the member of their own group. The fixture
+ * builds fresh params and a fresh table for each test.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <string>
 
 #include "plugin/grain_params.hpp"
+#include "plugin/snapshot_group.hpp"
 
 namespace morvane {
 namespace {
@@ -106,9 +107,11 @@
       {287, "s10_dens"}, {436, "s15_flld"}};
   for (const auto& [pos, id] : group_positions) EXPECT_EQ(table[pos].id, id) << pos;
   std::set<std::string> ids;
+  std::set<const framework::Parameter*> targets;
   for (const auto& e : table) {
-    // set::insert returns false for an id already seen.
+    // set::insert returns false for an id or a parameter already seen.
     EXPECT_TRUE(ids.insert(e.id).second) << e.id;
+    EXPECT_TRUE(targets.insert(e.param).second) << e.id << " shares its parameter with another id";
     EXPECT_TRUE(e.group.empty());
     EXPECT_TRUE(e.param->unit().empty());
   }
@@ -181,6 +184,32 @@
   EXPECT_EQ(params->mxvoizz.range().max, 500);
 }
 
+// Some values of a group have equal definitions, such as amp and amrg, so the comparison with the
+// live parameters cannot tell them apart. This test ties every position to its group member.
+TEST_F(ParameterTableTest, SnapshotEntriesFollowSlotOrderUnderTheirGroupPrefix) {
+  for (std::size_t g = 0; g < snapshot_group_count; ++g) {
+    SnapshotGroup& group = *params->snapshot_groups[g];
+    // Slot order: the 24 values in morph-key order, then the fill flag.
+    const framework::Parameter* slots[] = {
+        &group.dens, &group.brdv, &group.dnsc, &group.amp,  &group.amrg, &group.pan,  &group.pnrg,
+        &group.dist, &group.dsrg, &group.rate, &group.rtrg, &group.dusc, &group.durg, &group.plst,
+        &group.psrg, &group.attk, &group.rels, &group.atcv, &group.rlcv, &group.src,  &group.scrg,
+        &group.trns, &group.qnt,  &group.gain, &group.flld};
+    const auto entries = snapshot_group_table(group);
+    ASSERT_EQ(std::size(slots), snapshot_group_size);
+    ASSERT_EQ(entries.size(), snapshot_group_size);
+    const std::string prefix = snapshot_group_prefix(g);
+    for (std::size_t k = 0; k < snapshot_group_size; ++k) {
+      const auto& entry = table[37 + 25 * g + k];
+      SCOPED_TRACE(entry.id);
+      EXPECT_EQ(entry.id, prefix + entries[k].id);
+      EXPECT_EQ(entry.param, slots[k]);
+      // The groups differ only by prefix, so names repeat those of group 0.
+      EXPECT_EQ(entry.param->name(), table[37 + k].param->name());
+    }
+  }
+}
+
 // Each snapshot value has its live counterpart's kind, default, range and skew, but it has no step
 // and no smoothing.
 TEST_F(ParameterTableTest, SnapshotParametersMirrorTheirLiveCounterparts) {
@@ -211,10 +240,22 @@
         EXPECT_EQ(s.range().factor, m.range().factor);
         EXPECT_FALSE(s.step().has_value());
         EXPECT_EQ(s.smoother().style().kind, SmoothingStyle::Kind::None);
+      } else {
+        ASSERT_EQ(snap->kind(), I);
+        // The defaults do not pin the range: quant defaults to its minimum, which normalizes to 0
+        // whatever the maximum is.
+        const auto& s = static_cast<const IntParameter&>(*snap);
+        const auto& m = static_cast<const IntParameter&>(*mirror);
+        EXPECT_EQ(s.range().min, m.range().min);
+        EXPECT_EQ(s.range().max, m.range().max);
       }
     }
-    // Index 24, the 25th entry of every group, is the fill flag.
-    EXPECT_EQ(table[37 + 25 * g + 24].param->name(), "Snap Is Filled");
+    // Index 24, the 25th entry of every group, is the fill flag, a switch that is off by default.
+    const auto& filled = table[37 + 25 * g + 24];
+    SCOPED_TRACE(filled.id);
+    EXPECT_EQ(filled.param->name(), "Snap Is Filled");
+    ASSERT_EQ(filled.param->kind(), B);
+    EXPECT_FALSE(static_cast<const BoolParameter&>(*filled.param).default_value());
   }
   EXPECT_EQ(table[37].param->name(), "Snap Density");
   EXPECT_EQ(table[37 + 23].param->name(), "Snap Gain");
